The fault test runs its rewrites only on plain files. When a step of the atomic writer fails, it compares the target's bytes and the set of paths under the folder, so a changed mode or owner, or damage to a neighbouring file, goes unnoticed. A user's file may also be a private one of another owner, or be reached through a link or a chain of links. A failed rewrite must leave those as they were too. Please cover each rewrite failed at each step on these forms, and make the plain-file check notice such side effects.

The present fault test takes each rewrite in `kRewrites`, sets `ATOMIC_FILE_FAULT` to one of five steps and makes the call. It then checks three things: the call answers `nil`, `Read(target)` equals the bytes from before, and `Listing()` equals the set of paths from before. That is a good check of the target's content and of leftover temporary files, but it says nothing about anything else a half-finished rewrite can disturb.

The first weakness is `Listing()` itself. It puts `entry.path()` into a `std::set`, so two states of the folder are equal as soon as the same names exist. Suppose the folder holds a file `notes.txt` with the bytes `abc`, and a failing call truncates it or sets its mode to 0600. The set still holds the same path, the target still has its old bytes, and the test passes.

The second weakness is the kind of file under test. The loop uses the target just as `MakeWork` leaves it, and nothing in the loop turns it into a link or changes its mode. The other test does take the target through various forms, but it never sets the fault variable. So the combination of a failing step and a linked or private file is not exercised, although a writer that replaces files by rename has the most ways to go wrong there. It has to find the file behind the link, put its temporary file in the right folder, and carry over mode and owner before the rename.

I want one description of the folder that both situations can share, so I replace `Listing()` with `Standing(work)`. It returns a map from each path to a text that holds the mode in octal, the owner and group numbers and, for a symbolic link, where it points. Since the paths are the keys, a leftover temporary file still makes the two maps differ, and the old check is kept in full.

For the `notes.txt` example, assume the file lies directly in the work folder, belongs to user and group 0 and has mode 0644. Its entry is then `100644 0:0`, followed by a newline and `abc`. If a failed call truncates the file, the text after the newline becomes empty; if it changes the mode to 0600, the entry starts with `100600`. Under the present lines both cases compare equal, and under the new lines both fail with the path and the two states in the message.

I include the bytes only for regular files directly in the work folder, not for everything under `folder_`. The larger folder probably also holds files that belong to the host, and a host may legitimately append to one of them during any evaluation. Comparing their content would tie this test to behaviour that has nothing to do with rewrites. Their mode, owner and presence are still compared. The configuration store lies outside the work folder, so the existing `Read(target)` comparison stays, because that is what covers its bytes.

The status must come from `lstat` and not from `stat`. With `stat`, a link would be described by the file it leads to, and a rewrite that replaced the link with a regular file of the same mode and owner could look unchanged. With `lstat`, the file type is part of the mode, so a link turned into a file shows up at once, and the recorded link target catches a link that points somewhere else.

The steps around the call are the same in both fault tests, so they belong in a fixture method. `EvalFailingAt` takes the state, sets the variable, evaluates, clears the variable, compares the state and returns the printed answer. Returning the answer as text keeps the plain test's comparison with `"nil"` and its failure message. Clearing the variable before the second `Standing` call keeps the order the test has today, where `unsetenv` comes before the comparisons.

For the forms I prefer `user_file::CheckRewrite` to building links by hand. It already gives the file its form, runs a callback and checks the link, the answer and the bytes. Passing an `Outcome` whose `answer` and `written` are both false states exactly what a failed rewrite should give. It returns before its own mode and owner checks when nothing is to be written, so the comparison inside the callback is what covers those. The callback is also the right place for the first state, because by then the file already has its form.

I choose three forms: `OtherOwner`, `Link` and `LinkElsewhere`. The support header says that a hard link, a writable file in a folder the user cannot write and a file in a sticky folder are written in place, so the temporary-file and rename steps have no clear meaning for them. A read-only file is refused with or without a fault, so it would prove nothing about the steps. For the three chosen forms the writer most likely works on the resolved file with the same steps as for a plain one, and the new test pins that down.

Take a library file reached through a link beside it, with the call failing at `rename`. Today no run covers this. In the new test, `CheckRewrite` moves the file to a name starting with `real-` and leaves a link in its place. The call must then answer `nil`, the link must still point to the same name, and the moved file must keep its bytes, mode and owner. A temporary file left beside either name would add a path to the map. For `LinkElsewhere` the file lies in another folder, but that folder is also under `folder_`, so a leftover there is found as well.

Each combination gets its own work folder and its own elsewhere folder, named from the running round number as in the existing form test. The configuration store is the exception, since the same file serves each round. I therefore call `user_file::MakePlain(target)` after each check, as the existing test does, so that the next round does not start from a link or a file of another owner. When the tests run as an ordinary user, `OtherOwner` becomes a 0600 file of the user's own, which is still a useful case.

The choice between the work folder and `registry.reg.cfg` is written out three times today, and a new test would add a fourth. I move it into a `Target` method on the fixture. It takes the name as a `const char*` and not a `Rewrite`, because that struct is declared after the class and there is no need to reorder the declarations. The lambda in the form test stays under its name and only delegates, so its uses below need no change. The five step names become `kSteps` for the same reason: the two fault tests must not drift apart.

The cost is run time. Nine rewrites, three forms and five steps make 135 more rounds, each with its own `MakeWork`. I accept that, because a smaller selection would have to guess which rewrite handles links differently from the others. What still has to be checked is that the new test passes both as root and as an ordinary user, since the owner case differs between the two.

@@ -1,8 +1,13 @@
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/common/shx/shx_fixtures.h"
 #include "tests/support/user_file_forms.h"
@@ -28,10 +33,36 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::set<fs::path> Listing() const {
-    std::set<fs::path> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) names.insert(entry.path());
-    return names;
+  // What stands at each path under the folder: its mode, owner and group and, for a
+  // link, where it points. A regular file directly in work is given with its bytes;
+  // the host may write to files of its own elsewhere.
+  std::map<std::string, std::string> Standing(const fs::path& work) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+      std::ostringstream state;
+      state << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+      if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode) && path.parent_path() == work) state << "\n" << Read(path);
+      found[path.string()] = state.str();
+    }
+    return found;
+  }
+  // Evaluates the call with the atomic writer failing at step, checks that all stands
+  // as it did before the call, and answers what the call gave.
+  std::string EvalFailingAt(const char* step, const std::string& call, const fs::path& work) {
+    const auto before = Standing(work);
+    ::setenv("ATOMIC_FILE_FAULT", step, 1);
+    const std::string answer = Eval(call);
+    ::unsetenv("ATOMIC_FILE_FAULT");
+    EXPECT_EQ(Standing(work), before);
+    return answer;
+  }
+  // The file a rewrite goes to: name under the work folder, or the configuration store for "".
+  fs::path Target(const fs::path& work, const char* name) const {
+    return *name ? work / name : fs::path(folder_) / "registry.reg.cfg";
   }
   // A folder of its own for one rewrite, holding every file a rewrite starts from.
   fs::path MakeWork(int round) {
@@ -55,6 +86,13 @@
   }
 };
 
+// The steps of the atomic writer, each of which can be made to fail.
+const char* const kSteps[] = {"create-temp", "write", "flush", "close", "rename"};
+
+// The forms of a file that is replaced through those steps, not written in place.
+const user_file::Form kReplacedForms[] = {user_file::Form::OtherOwner, user_file::Form::Link,
+                                          user_file::Form::LinkElsewhere};
+
 struct Rewrite {
   const char* name;
   const char* target;  // the rewritten file: under the work folder, or "" for the configuration store
@@ -79,26 +117,22 @@
 
 // Every rewrite of a user's file, failed at every step of the atomic writer from
 // inside the plug-in or the host: the call answers failure, the old file keeps
-// every byte and no temporary file stays behind.
+// every byte, no temporary file stays behind and the files beside it are untouched.
 TEST_F(RewriteFaultsTest, EveryRewriteFailedAtEveryStepKeepsTheOldFile) {
   int round = 0;
   for (const auto& rewrite : kRewrites) {
-    for (const char* step : {"create-temp", "write", "flush", "close", "rename"}) {
+    for (const char* step : kSteps) {
       SCOPED_TRACE(std::string(rewrite.name) + " at " + step);
       const fs::path work = MakeWork(round++);
-      const fs::path target = *rewrite.target ? work / rewrite.target : fs::path(folder_) / "registry.reg.cfg";
+      const fs::path target = Target(work, rewrite.target);
       const std::string before = Read(target);
       ASSERT_FALSE(before.empty());
-      const auto listing = Listing();
-      ::setenv("ATOMIC_FILE_FAULT", step, 1);
-      EXPECT_EQ(Eval(rewrite.call(work)), "nil");
-      ::unsetenv("ATOMIC_FILE_FAULT");
+      EXPECT_EQ(EvalFailingAt(step, rewrite.call(work), work), "nil");
       EXPECT_EQ(Read(target), before);
-      EXPECT_EQ(Listing(), listing);
     }
     // Without the fault the same call rewrites the file.
     const fs::path work = MakeWork(round++);
-    const fs::path target = *rewrite.target ? work / rewrite.target : fs::path(folder_) / "registry.reg.cfg";
+    const fs::path target = Target(work, rewrite.target);
     const std::string before = Read(target);
     EXPECT_NE(Eval(rewrite.call(work)), "nil") << rewrite.name;
     EXPECT_NE(Read(target), before) << rewrite.name;
@@ -116,9 +150,7 @@
   int round = 0;
   for (const auto& rewrite : kRewrites) {
     SCOPED_TRACE(rewrite.name);
-    const auto target = [&](const fs::path& work) {
-      return *rewrite.target ? work / rewrite.target : fs::path(folder_) / "registry.reg.cfg";
-    };
+    const auto target = [&](const fs::path& work) { return Target(work, rewrite.target); };
     // The drawing and the store grow from round to round: only whether the file
     // gets new bytes is compared.
     user_file::Outcome plain{}, missing{};
@@ -142,4 +174,29 @@
   }
 }
 
+// Every rewrite of a user's file, failed at every step where the file is private or
+// reached through links: the links stay, and the file they lead to keeps its bytes,
+// mode and owner.
+TEST_F(RewriteFaultsTest, EveryRewriteFailedAtEveryStepKeepsLinksAndPrivateFiles) {
+  // A failed call answers failure and writes nothing, whatever the form.
+  const user_file::Outcome failed{};
+  int round = 0;
+  for (const auto& rewrite : kRewrites) {
+    for (const user_file::Form form : kReplacedForms) {
+      for (const char* step : kSteps) {
+        SCOPED_TRACE(std::string(rewrite.name) + " at " + step);
+        const fs::path work = MakeWork(round++);
+        const fs::path target = Target(work, rewrite.target);
+        const fs::path elsewhere = fs::path(folder_) / ("elsewhere" + std::to_string(round));
+        fs::create_directories(elsewhere);
+        user_file::CheckRewrite(
+            form, target, elsewhere, [&] { return EvalFailingAt(step, rewrite.call(work), work) != "nil"; },
+            failed, failed);
+        // The configuration store is the same file in the next round.
+        user_file::MakePlain(target);
+      }
+    }
+  }
+}
+
 }  // namespace
